Scripts can only sample a pose into an array of TransformQvvs objects, one per bone. A script that wants the pose as plain numbers, for example in one Float32Array, has to keep all those objects and copy each field out after sampling. Blend shapes can already be sampled straight into an array or typed array of numbers.

Add a script method `SamplePoseFlat` with the other arguments of `SamplePose`. It takes 12 numbers per bone: rotation x, y, z, w; position x, y, z; one number without meaning; stretch x, y, z; scale. `SamplePose` and `SampleBlendShapes` keep behaving as they do.

Scripts get a pose through `SamplePose`, which is bound to `SamplePoseInto`. That helper gathers separate script objects into one contiguous buffer, samples, and copies each result back into its object. This suits a script that works with `TransformQvvs` objects. A script that wants numbers must hold one object per bone and then read rotation, position, stretch and scale from each. The pose is contiguous during sampling, and the binding takes it apart again before the script sees it.

Blend shapes do not have this problem. `SampleBlendShapesInto` takes a `script::Object`, reads its `length`, reads every element as a float, samples, and writes the floats back. It works for a plain array and a typed array alike, because it only uses indexed properties. The same approach fits a pose once the order of the numbers is fixed.

The order should be the one the element already has in memory. `TransformQvvs` is declared as rotation, position, `worldIndex`, stretch, scale, and its header checks that it has the same size and offsets as the sampler's element of twelve floats. So a pose is 12 numbers, and the eighth sits where `worldIndex` is, to which the header says no caller gives a meaning. Dropping that number would give 11 per bone and an awkward stride. Keeping it means each pose is a plain copy of `sizeof(TransformQvvs)` bytes, and a `static_assert` on the size guards the constant.

I considered a second overload of `SamplePose` that takes an object. The binding layer then has to choose between two overloads with the same number of arguments, and it does so by argument types that fit without coercion. With a single overload, arguments are simply converted, so a weight passed as text or a flag passed as 1 works today and might stop matching. A separate name, `SamplePoseFlat`, leaves the existing method's dispatch alone and also tells the reader which layout is meant.

I also considered copying a Float32Array's bytes directly. That would need a check of the element type and a second path for plain arrays and other typed arrays. Reading numbers by index is slower per element, but it matches what the blend shape helper does and treats every kind of number array the same. I therefore present this as a matter of convenience and layout, not as a speed gain. A bulk path could later go inside the shared read and write helpers without changing what scripts see.

Since both number-based methods need the same three steps, I move them out of `SampleBlendShapesInto`: `LengthOf` clamps a negative length to 0, `ReadNumbers` reads a given count, and `WriteNumbers` writes a vector back. The blend shape method keeps its order of work: check the object, read the length, read the numbers, sample, write everything. Its error text stays the same, and an untouched 0.1 in a plain array still comes back as the nearest float, because the values still pass through float.

The flat method divides the length by 12 and works on whole poses only. Numbers after the last whole pose are neither read nor written. An array that is too short is left to `clip.SamplePose`, which throws `engine::ArgumentError` when the buffer holds fewer elements than the clip has bones, so I do not repeat that check. The current numbers are read even when overwriting, because adding builds on them and poses beyond the clip's bones need their values to go back with. The write-back comes last, so an exception from sampling leaves the script's array unchanged.

Take a clip with 2 bones and a `Float32Array` of length 24. Today, passing it to `SamplePose` fails with "expected an array", because the conversion to a vector accepts only real arrays. With `SamplePoseFlat`, 24 / 12 gives 2 poses; bone 0 fills indices 0 to 11 and bone 1 fills 12 to 23, so the position of bone 1 is at 16, 17 and 18 and its scale at 23. With length 30 there are still 2 poses, and indices 24 to 29 stay untouched. With length 23 there is only 1 pose, so the clip refuses the buffer.

One detail is the copy between the float vector and the pose vector. I copy pose by pose with `std::memcpy`, which avoids reading one type through a pointer to another. It also means that an empty array never passes null pointers to `memcpy`, since the loop does not run. The comment at the top of the file and the one above the bindings both speak of two sampling methods, so they have to change as well.

A test should sample the same clip at the same time through `SamplePose` and `SamplePoseFlat` and compare the fields with the matching indices, for both overwriting and adding. It should cover a plain array and a Float32Array, and check that leftover numbers at the end keep their value. A short array should throw and remain as it was. The existing `SampleBlendShapes` behaviour deserves a check too, including elements beyond `blendShapeCount`, because its reading and writing now go through shared code.

@@ -1,8 +1,11 @@
 // Script access to ACLAnimationClip. Scripts sample into their own values: SamplePose into an
-// array of TransformQvvs (at least boneCount of them), SampleBlendShapes into an array or typed
-// array of numbers; both are written back in place.
+// array of TransformQvvs (at least boneCount of them), SamplePoseFlat into an array or typed array
+// of numbers (12 for each bone), SampleBlendShapes into an array or typed array of numbers; all
+// are written back in place.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,30 @@
 namespace {
 
 using AclBridge::KeyframeInterpolationMode;
+
+// One pose in a flat array: rotation x, y, z, w; position x, y, z; a number without a meaning (the
+// place of worldIndex); stretch x, y, z; scale. This is the memory order of TransformQvvs.
+constexpr std::size_t kNumbersPerPose = 12;
+static_assert(sizeof(TransformQvvs) == kNumbersPerPose * sizeof(float));
+
+// The length of a script array or typed array; a negative one counts as 0.
+std::size_t LengthOf(const script::Object& array) {
+    return static_cast<std::size_t>(std::max(array.Get<int>("length"), 0));
+}
+
+std::vector<float> ReadNumbers(const script::Object& array, std::size_t count) {
+    std::vector<float> numbers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers[i] = array.Get<float>(std::to_string(i));
+    }
+    return numbers;
+}
+
+void WriteNumbers(const script::Object& array, const std::vector<float>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        array.Set(std::to_string(i), numbers[i]);
+    }
+}
 
 // Gathers the separate script objects into one contiguous buffer, as the sampler needs, and copies
 // the results back. The current values are copied in as well, because adding builds on them and
@@ -39,6 +66,26 @@
     }
 }
 
+// Samples into the whole poses that output holds one after another. Numbers after the last whole
+// pose are neither read nor written.
+void SamplePoseFlatInto(ACLAnimationClip& clip, const script::Object& output, float time,
+                        float blendWeight, bool overwrite, KeyframeInterpolationMode mode) {
+    if (!output) {
+        throw engine::ArgumentError("SamplePoseFlat needs an array of numbers");
+    }
+    std::vector<TransformQvvs> poses(LengthOf(output) / kNumbersPerPose);
+    std::vector<float> numbers = ReadNumbers(output, poses.size() * kNumbersPerPose);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        std::memcpy(&poses[i], &numbers[i * kNumbersPerPose], sizeof(TransformQvvs));
+    }
+    // Refuses too few poses; the script's array has not changed yet.
+    clip.SamplePose(poses, time, blendWeight, overwrite, mode);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        std::memcpy(&numbers[i * kNumbersPerPose], &poses[i], sizeof(TransformQvvs));
+    }
+    WriteNumbers(output, numbers);
+}
+
 void SampleBlendShapesInto(ACLAnimationClip& clip, const script::Object& output, float time,
                            float blendWeight, bool overwrite, KeyframeInterpolationMode mode) {
     if (!output) {
@@ -46,19 +93,13 @@
     }
     // A length of 0 or less gives an empty buffer, which a clip with blend shapes refuses as too
     // short and a clip without them accepts.
-    const int length = output.Get<int>("length");
-    std::vector<float> buffer(static_cast<std::size_t>(std::max(length, 0)));
     // The numbers are read even when overwriting, so that elements beyond the clip's blend shapes
     // have a value to go back with.
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        buffer[i] = output.Get<float>(std::to_string(i));
-    }
+    std::vector<float> buffer = ReadNumbers(output, LengthOf(output));
     clip.SampleBlendShapes(buffer, time, blendWeight, overwrite, mode);
     // Writes the whole length, not just the sampled part. Values pass through float, so an
     // untouched 0.1 in a plain array comes back as the nearest float.
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        output.Set(std::to_string(i), buffer[i]);
-    }
+    WriteNumbers(output, buffer);
 }
 
 } // namespace
@@ -69,7 +110,7 @@
         .Value("Floor", KeyframeInterpolationMode::Floor)
         .Value("Ceil", KeyframeInterpolationMode::Ceil)
         .Value("Nearest", KeyframeInterpolationMode::Nearest);
-    // The two sampling methods take spans, so scripts reach them through the helpers above; the
+    // The clip's sampling methods take spans, so scripts reach them through the helpers above; the
     // other members are bound directly.
     script::Class<ACLAnimationClip>("ACLAnimationClip")
         .Constructor<>()
@@ -89,6 +130,7 @@
         .Property("blendShapeCount", &ACLAnimationClip::blendShapeCount)
         .Property("name", [](ACLAnimationClip& c) { return c.name(); })
         .Method("SamplePose", &SamplePoseInto)
+        .Method("SamplePoseFlat", &SamplePoseFlatInto)
         .Method("SampleBlendShapes", &SampleBlendShapesInto)
         .Method("Dispose", &ACLAnimationClip::Dispose);
 }
